An unemployed coach's honours count for nothing in the offers he gets. A former league champion who last worked in a low division of twenty clubs is limited to two offers from home, just like a coach who has won nothing. Titles should matter. Any title winner should have at least two offers attempted and should not be sent to a division below the one he works from. A first-division, continental, world or national-team title should also lift the low-division limits on the number of offers and on foreign leagues. Coaches without a title keep today's offers.

BuildUnemployedCoachOffers shapes the offers from two facts about the coach's career, his OfferDivision and his PreviousTeam. It draws 1 + Random(4) offers, cuts them to two when LeagueFormat is 2 and OfferDivision is 0 or at least 4, and sets homeOnly when OfferDivision is 0 or at least 3 in the same format. What the man has won is not consulted in any of these decisions. A champion who finished his last job in the fourth division is therefore treated exactly like a beginner.

The data for a better rule is already in the coach record. TCoach.Titles counts titles by competition kind in elements 1 to 9, and elements 10 to 12 count league titles of divisions 2 to 4. I prefer this to Prestige, which is also in the record, because a cut-off on Prestige would need a scale that I would have to guess. A title is either there or not, so the rule needs no tuning number and is easy to explain to a player.

Not every title should weigh the same. Winning a third division makes a coach respected in his own country, but it is no reason for a foreign club to call. I therefore distinguish three levels: None, Home and Abroad. First-division league titles, the international club cups in kinds 4 to 6 and the national-team tournaments in kinds 7 to 9 give Abroad. The national cup, a state championship and the lower league titles give Home. RenownOf tests the Abroad group first, so a coach with titles of both sorts gets the higher level.

The number of offers becomes a small step of its own, DrawOfferCount. It keeps the single Random(4) draw, applies the cap of two unless the renown is Abroad, and then raises the count to at least two for any title winner. The cap and the floor cannot conflict, because both use the value two. The result stays between one and four. The floor concerns the offers that are tried: DrawOfferedClub can still find no club and leave a slot at -1, and I do not want to force a club in there.

Take LeagueFormat 2, OfferDivision 4 and one first-division title, with Random(4) giving 3. Today offers starts at 4 and std::min makes it 2, while homeOnly is true. With the new rule the count stays 4 and homeOnly is false. Now give the same coach only a third-division title, with Random(4) giving 0. Today he gets one attempt. With the new rule he gets two, and homeOnly remains true because his renown is only Home.

The division draw needs the same knowledge. In DrawOfferDivision, one branch sets d to workingDivision + 1 when the league has a lower division to go to. With workingDivision 2, divisionCount 4 and the two Random(100) draws giving 10 and 50, the present code returns 3. For a title winner I keep d at workingDivision, so the same draws return 2. The other branches need no change for this purpose: the final else is reached with a positive workingDivision only when divisionCount is not greater than it, so falling back to divisionCount does not lead below his own division.

I considered giving title winners higher places in the table as well, by changing DrawOfferPlace. I leave that alone, since its purpose is a place in the lower part of the table, and clubs in trouble are the ones that plausibly look for an unemployed coach. I also leave the starting point for an OfferDivision of 0 as it is: workingDivision is then the DivisionCount of the league in hand, whatever the man has won. Guessing a better division from old titles would be a separate rule.

The order and number of random draws are behaviour in this game, so I add no call to Random. The count is still drawn before anything else in the function, and both Random(100) conditions in DrawOfferDivision keep their places. For a coach without titles every new condition gives the old value, so a seeded run produces the same offers for him. The function's signature does not change either, and career_moves.cpp goes on passing the coach's Country and index.

Tests should pin down each level through fixed draws. A coach without titles must get the same offers as before. A fourth-division coach with a first-division title in format 2 should be able to get more than two offers, while one with only a third-division title should have two attempted even when Random(4) gives 0. One more case should use the draws 10 and 50 from division 2 and check that the offered club comes from division 2 for a title winner and from division 3 for anyone else.

@@ -10,6 +10,21 @@
 namespace {
 bool IsTeam(int team) { return team >= 0 && team < static_cast<int>(Teams.size()); }
 
+// How far a coach's titles have carried his name.
+enum class Renown { None, Home, Abroad };
+
+Renown RenownOf(const TCoach &coach) {
+    const auto &won = coach.Titles;
+    // First-division league titles, the international club cups (4..6) and the national-team
+    // tournaments (7..9) are noticed in every country.
+    if (won[1] > 0 || won[4] > 0 || won[5] > 0 || won[6] > 0 || won[7] > 0 || won[8] > 0 || won[9] > 0)
+        return Renown::Abroad;
+    // The national cup, a state championship and the league titles of divisions 2..4 (10..12) count
+    // at home.
+    if (won[2] > 0 || won[3] > 0 || won[10] > 0 || won[11] > 0 || won[12] > 0) return Renown::Home;
+    return Renown::None;
+}
+
 // The league the coach's offers start from: his country's; a coach of a country without a league
 // (a coach added during the game) looks to the league of his last club, else to the first league.
 int HomeLeague(int country, const TCoach &coach) {
@@ -19,21 +34,32 @@
     return league >= 0 ? league : 0;
 }
 
-// Mostly the division he works from; sometimes the one above or below it, or the lowest.
-int DrawOfferDivision(int workingDivision, int divisionCount) {
+// Mostly the division he works from; sometimes the one above or below it, or the lowest. A title
+// winner is not offered a division below the one he works from.
+int DrawOfferDivision(int workingDivision, int divisionCount, Renown renown) {
     int d;
     if (Random(100) > 30 && workingDivision > 0)
         d = workingDivision;
     else if (Random(100) < 20 && workingDivision < 4)
         d = workingDivision - 1;
     else if (workingDivision > 0 && divisionCount > workingDivision)
-        d = workingDivision + 1;
+        d = renown == Renown::None ? workingDivision + 1 : workingDivision;
     else
         d = divisionCount;
     if (d == 0) d = 1;
     if (d < 0) d = divisionCount;
     if (d > divisionCount) d = divisionCount;
     return d;
+}
+
+// One to four offers to try. A coach from the lowest divisions of twenty clubs gets at most two
+// unless he is known abroad; a title winner gets at least two.
+int DrawOfferCount(int offerDivision, Renown renown) {
+    int offers = 1 + Random(4);
+    const bool lowest = GameState.LeagueFormat == 2 && (offerDivision == 0 || offerDivision >= 4);
+    if (lowest && renown != Renown::Abroad) offers = std::min(offers, 2);
+    if (renown != Renown::None) offers = std::max(offers, 2);
+    return offers;
 }
 
 // A place in the lower part of the division's table.
@@ -59,11 +85,12 @@
     ClearJobOffers();
     if (coach < 0 || coach >= static_cast<int>(Coaches.size()) || Leagues.empty()) return;
     const TCoach &c = Coaches[static_cast<std::size_t>(coach)];
-    const bool twenties = GameState.LeagueFormat == 2;
-    int offers = 1 + Random(4);
-    if (twenties && (c.OfferDivision == 0 || c.OfferDivision >= 4)) offers = std::min(offers, 2);
-    // A coach from the lower divisions of twenty clubs is known only at home.
-    const bool homeOnly = twenties && (c.OfferDivision == 0 || c.OfferDivision >= 3);
+    const Renown renown = RenownOf(c);
+    const int offers = DrawOfferCount(c.OfferDivision, renown);
+    // A coach from the lower divisions of twenty clubs is known only at home, unless a title has
+    // carried his name abroad.
+    const bool homeOnly = GameState.LeagueFormat == 2 && renown != Renown::Abroad &&
+                          (c.OfferDivision == 0 || c.OfferDivision >= 3);
     const int home = HomeLeague(country, c);
     int workingDivision = c.OfferDivision;
     for (int slot = 0; slot < offers; ++slot) {
@@ -74,7 +101,7 @@
         }
         const TLeague &l = Leagues[static_cast<std::size_t>(league)];
         if (workingDivision == 0) workingDivision = l.DivisionCount;
-        const int division = DrawOfferDivision(workingDivision, l.DivisionCount);
+        const int division = DrawOfferDivision(workingDivision, l.DivisionCount, renown);
         JobOffers[static_cast<std::size_t>(slot)] = DrawOfferedClub(l, division, c.PreviousTeam);
     }
 }
